The Czech text for a refused server index is put together unevenly. The common sentence saying the index was refused is built before the verdict is known, even for verdicts that never use it. Each verdict that does use it joins its own reason on by hand. The index name arrives already quoted from the caller, while the name stated inside the index is quoted on the spot. Please rewrite this so that the common sentence, the reason after it and the quoting are each decided in one place. The wording of every refusal must stay exactly as it is today.

`RefusalText` turns an `IndexCheck` into the message of the error dialog. There are two kinds of message behind its verdicts. `PublicKeyInvalid`, `SignatureMissing` and `SignatureInvalid` each have a complete sentence of their own around the quoted index name. `FieldsMissing`, `WrongName`, `Replayed` and `Expired` share an opening sentence, then a carriage return, then a reason. The present code does not express that division: it builds the shared opening as `refused` ahead of the switch, and four separate cases concatenate to it.

That has two small costs. `refused` is assembled for verdicts that never read it, so someone reading the function has to scan all the cases to learn which messages begin with it. And a new reason has to remember to start with `refused +`, because nothing but habit ties the reasons to the opening. Quoting is split in a similar way: the parameter is called `quotedIndex` because `AcceptSignedIndex` must add the quotes before the call, whereas `check.statedName` gets its quotes inside the `WrongName` case. A caller that passes the bare file name would compile and show an unquoted name.

I separate the reason from the sentence it follows. `RefusalReason` takes the check and returns only the text after the carriage return, and `RefusalText` gives `FieldsMissing`, `WrongName`, `Replayed` and `Expired` one shared case that joins opening, carriage return and reason. A small `InQuotes` helper does the quoting for both names, and `RefusalText` now takes the plain `indexFileName`. The local variable keeps the name `quotedIndex`, so the three cases with their own sentences need no change.

I considered a table of prefix and suffix pairs indexed by verdict, since most of the texts have that shape. It does not fit well: the `Replayed` reason has a middle part and two numbers, and `Expired` needs `ShownUtcTime`, so the table would still need a switch beside it. I also prefer switches that name every enumerator. `RefusalReason` therefore lists the four verdicts without a reason explicitly instead of using `default`, which lets a compiler with switch warnings enabled point at both functions when `IndexVerdict` grows. The price is that four enumerators are listed there only to reach the empty string.

As an example, take `indexFileName` equal to `a.ini` and a `WrongName` verdict whose `statedName` is `b.ini`. Today the caller passes `"a.ini"` with its quotes, `refused` becomes `kIndexRefusedPrefix`, `"a.ini"`, `kIndexRefusedSuffix` and a carriage return, and the case appends `kIndexWrongNamePrefix`, `"b.ini"` and `kIndexWrongNameSuffix`. With the new code the caller passes `a.ini` bare, `InQuotes` produces the same `"a.ini"`, and `RefusalReason` returns the same three pieces around `"b.ini"`. For `Replayed` with `number` 7 and `highestAccepted` 9, both forms end in `kIndexReplayedPrefix`, 7, `kIndexReplayedMiddle`, 9 and `kIndexReplayedSuffix`. The resulting strings are equal byte for byte.

The order of concatenation deserves a little care. The text constants are character arrays, so two of them next to each other cannot be added with `+`; one operand of each addition has to be a `std::string`. Every expression I write has a string as its second operand at the latest, either from `InQuotes`, `std::to_string`, `ShownUtcTime` or `quotedIndex`, or `name` inside `InQuotes` itself. `FieldsMissing` returns a single constant, which converts to the return type by itself. `Accepted` still yields an empty string in both functions, and `AcceptSignedIndex` asks for a text only when the verdict is something else, so no dialog appears for an accepted index.

Outside these helpers only the call in `AcceptSignedIndex` has to change: they all sit in the unnamed namespace, and the decision to refuse is still taken entirely by `CheckSignedIndex`. A test should compare the complete dialog text for each of the seven refusals, including the carriage return and the quotes, because a lost separator or a doubled quote is the likeliest slip in a rewrite like this. `WrongName` is the most useful of them, since it contains two quoted names. The message dialogs can be redirected, so such a test can probably collect the texts without a window.

@@ -13,14 +13,38 @@
 namespace client {
 namespace {
 
+// A file name as the texts show it.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
 // "dd.mm.yyyy hh:nn" of a UTC time, as the installation log writes local times.
 std::string ShownUtcTime(int64_t unixSeconds) {
   const std::string iso = pkgstatus::FormatUtcTime(unixSeconds);  // yyyy-mm-ddThh:mm:ssZ
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + iso.substr(11, 5);
 }
 
-std::string RefusalText(const IndexCheck& check, const std::string& quotedIndex) {
-  const std::string refused = texts::kIndexRefusedPrefix + quotedIndex + texts::kIndexRefusedSuffix + "\r";
+// Why an index is refused although its signature is good; empty for the verdicts that have a whole
+// sentence of their own in RefusalText.
+std::string RefusalReason(const IndexCheck& check) {
+  switch (check.verdict) {
+    case IndexVerdict::Accepted:
+    case IndexVerdict::PublicKeyInvalid:
+    case IndexVerdict::SignatureMissing:
+    case IndexVerdict::SignatureInvalid: break;
+    case IndexVerdict::FieldsMissing: return texts::kIndexFieldsMissing;
+    case IndexVerdict::WrongName:
+      return texts::kIndexWrongNamePrefix + InQuotes(check.statedName) + texts::kIndexWrongNameSuffix;
+    case IndexVerdict::Replayed:
+      return texts::kIndexReplayedPrefix + std::to_string(check.number) + texts::kIndexReplayedMiddle +
+             std::to_string(check.highestAccepted) + texts::kIndexReplayedSuffix;
+    case IndexVerdict::Expired:
+      return texts::kIndexExpiredPrefix + ShownUtcTime(check.expires) + texts::kIndexExpiredSuffix;
+  }
+  return std::string();
+}
+
+// The whole text of the error dialog; empty for an accepted index.
+std::string RefusalText(const IndexCheck& check, const std::string& indexFileName) {
+  const std::string quotedIndex = InQuotes(indexFileName);
   switch (check.verdict) {
     case IndexVerdict::Accepted: return std::string();
     case IndexVerdict::PublicKeyInvalid:
@@ -29,14 +53,11 @@
       return texts::kSignatureMissingPrefix + quotedIndex + texts::kSignatureMissingSuffix;
     case IndexVerdict::SignatureInvalid:
       return texts::kSignatureInvalidPrefix + quotedIndex + texts::kSignatureInvalidSuffix;
-    case IndexVerdict::FieldsMissing: return refused + texts::kIndexFieldsMissing;
+    case IndexVerdict::FieldsMissing:
     case IndexVerdict::WrongName:
-      return refused + texts::kIndexWrongNamePrefix + "\"" + check.statedName + "\"" + texts::kIndexWrongNameSuffix;
     case IndexVerdict::Replayed:
-      return refused + texts::kIndexReplayedPrefix + std::to_string(check.number) + texts::kIndexReplayedMiddle +
-             std::to_string(check.highestAccepted) + texts::kIndexReplayedSuffix;
     case IndexVerdict::Expired:
-      return refused + texts::kIndexExpiredPrefix + ShownUtcTime(check.expires) + texts::kIndexExpiredSuffix;
+      return texts::kIndexRefusedPrefix + quotedIndex + texts::kIndexRefusedSuffix + "\r" + RefusalReason(check);
   }
   return std::string();
 }
@@ -49,7 +70,7 @@
       CheckSignedIndex(PublicKey, indexFileName, indexBytes, AcceptedPublicationNumber(UpgradeDir, indexFileName),
                        platform::UnixTime());
   if (check.verdict != IndexVerdict::Accepted) {
-    platform::MessageDlg(RefusalText(check, "\"" + indexFileName + "\""), platform::DialogType::Error);
+    platform::MessageDlg(RefusalText(check, indexFileName), platform::DialogType::Error);
     return false;
   }
   std::string error;
